The paragraph stand-in in the keyword paragraph tests is too simple for two things a real paragraph does. It reports at most its start line as an identifying statement, so a paragraph with ID lines behind its start line is untested. It also runs all its blocks whatever range it is given, so nested paragraphs can't be tested through an ordinary parse.

Make the stand-in handle both. Add cases for variables from ID lines, including carry-over, for gaps between blocks, for parsing part of the text, and for nested paragraphs. Existing checks must stay as they are.

The weak point is BlockRule, the paragraph rule that these tests use in place of the real one. The keyword rule only knows its paragraph through IParagraphScope, so whatever BlockRule cannot express is a situation these tests cannot reach. I see two such situations: ID lines, and a parse range that does not cover all blocks.

The first is in GetIDLines. It returns an empty vector when m_startLine is empty, and otherwise a vector holding m_startLine alone. The interface describes the result as the start line, when there is one, followed by the ID lines. The second half of that contract has no counterpart in BlockRule, so a keyword rule that ignored everything behind the first statement would go unnoticed here.

The second is in Parse. After OnBeginParse accepts the range, the loop goes over all of m_begins and passes each pair of bounds to the children. Neither startLine nor endLine is consulted again. With a parse over the whole of Text this does no harm, because every block lies inside the range anyway.

It matters as soon as one block rule sits inside another. An outer rule with blocks 0 to 4 and 4 to 6 calls the inner rule twice. An inner rule with begins 0, 2 and 4 then runs all three blocks on each call, six runs in place of three. Values are keyed by line, so many of the repeats just overwrite themselves, but carried text depends on what was stored earlier and the extra runs could change it. A nested case built on that would be testing the stand-in's mistake.

A concrete input shows the difference without nesting. Take the fixture's blocks with begins 0, 2, 4 and ends 2, 4, 6, the KVP "speed $s", and a parse of lines 0 to 4. The present loop also runs the block at 4, so "30" from line 5 ends up in the result although line 5 is outside the range. With a check on the begin, the blocks at 0 and 2 run and the block at 4 is skipped, which leaves "10" at line 1 and an empty value at line 2.

The check I want is that a block runs when its begin is at or after startLine and before endLine. The end is exclusive, so a block that begins exactly at endLine belongs to the next range. That is what the nested layout needs: the inner block at 4 is left out of the outer block 0 to 4 and runs in the outer block 4 to 6. The sample takes an end of -1 as the number of lines, so the children should receive 6 for this text, and whole-text parses keep running all three blocks.

I considered clipping m_ends to the range as well. No case needs a block that straddles a boundary, and clipping would silently repair a badly written test layout, so I leave the ends as the test gives them. Another option is to keep driving inner rules by hand through ParseKeywordVariable. That bypasses the order in which a paragraph calls its children, which is the very thing a nested case should exercise.

For the ID lines, a separate m_idLines vector beside m_startLine and m_parentLine fits the way the class is already set up: a test writes the member directly. GetIDLines then pushes the start line if it isn't empty and appends m_idLines. With m_idLines empty, the result is the same as today for both an empty and a filled start line.

Fixture::Run needs some attention too. It asks each child for its variable names before parsing, stores them in an unused vector, and casts each child to a keyword rule by reference. That cast would throw for a child that is itself a block. A small recursive helper that asks whichever nodes are keyword rules, then goes on to their children, serves Run and the nested case alike. Run also gets a range with defaults of 0 and -1, so the calls without arguments keep their meaning.

The main ID line case has the start line "interface $name", the ID line "mtu $m" and the rule's own "speed $s". The first child should know all three variables, with its own behind those of the paragraph. I compare the names as a set and check separately that "$s" is last, because the keyword rule's description puts the paragraph's lines in front but does not spell out how two of them are ordered in the list of names. Their values are pinned down exactly: "$m" has "5" at line 3 and empty values at lines 0 and 4.

That case also has a second child, which must not pick up any of the paragraph's lines. Checking its names and GetRunKVPs makes this explicit. If an implementation attached the ID lines to every child and not just the first, these two expectations would fail.

Carry-over deserves its own case with an ID line and no start line. With "$m" named in m_usePre, the block at 2 finds "5" at line 3, so the empty value at 4:0-0 takes the text "5". The block at 0 has nothing before it and stays empty. "$s" is not named, so its value at 2:0-0 must stay empty even though "10" was found one block earlier. This shows that the set of names is respected, and not only the flag that says carrying is on.

For the layouts, I want blocks 0 to 2 and 4 to 6 with a gap between them: the mtu line at 3 belongs to no block, so "$m" gets two empty values and nothing at 3. Two partial parses, 0 to 4 and 2 to the end, check both sides of the range condition. The nested case names "$s" for carry-over, so it expects "10" at 2:0-0 after a single pass over the inner blocks, and the outer "$name" read from the inner rule gives A, A, C.

The last case deletes "$name" from a start line while an ID line and a KVP are present. The start line should get "$_dummy" in place of the variable, exactly as it does without ID lines, and the other two should be untouched. Everything stays inside the test code, and the existing expectations keep their text, so a failure in an old case would point straight at the changed stand-in.

@@ -10,8 +10,9 @@
 namespace {
 
 // A paragraph rule whose blocks are set by hand in m_begins and m_ends. Its constructor adds one
-// keyword child, which First returns. Parse runs every child once per block with that block's
-// begin and end, so each child collects one result per block.
+// keyword child, which First returns. Parse runs every child once for each block that begins in
+// the range given, with that block's begin and end, so each child collects one result per block.
+// A block rule below another one thus runs its blocks inside the outer block alone.
 class BlockRule : public CAppParseRule, public IParagraphScope {
 public:
     explicit BlockRule(CAppParseRule* parent) : CAppParseRule(RuleType_Paragraph, parent) {
@@ -23,19 +24,23 @@
         if (!OnBeginParse(startLine, endLine)) return false;
         // m_begins and m_ends are read pairwise by index, so m_ends must be at least as long as
         // m_begins.
-        for (std::size_t i = 0; i < m_begins.size(); ++i)
+        for (std::size_t i = 0; i < m_begins.size(); ++i) {
+            if (m_begins[i] < startLine || m_begins[i] >= endLine) continue;
             for (const auto& child : Children())
                 child->Parse(text, m_begins[i], m_ends[i], callback);
+        }
         return true;
     }
     bool AddToVariableTree(CAppVariableDef*) override { return true; }
     CAppParseRule* CreateObject(CAppParseRule* parent) override { return new BlockRule(parent); }
     IParagraphScope* AsParagraphScope() override { return this; }
     const IParagraphScope* AsParagraphScope() const override { return this; }
-    // An empty start line gives no ID lines; otherwise it is the only one.
+    // The start line, unless it is empty, and m_idLines behind it.
     std::vector<std::string> GetIDLines() const override {
-        return m_startLine.empty() ? std::vector<std::string>()
-                                   : std::vector<std::string>{m_startLine};
+        std::vector<std::string> lines;
+        if (!m_startLine.empty()) lines.push_back(m_startLine);
+        lines.insert(lines.end(), m_idLines.begin(), m_idLines.end());
+        return lines;
     }
     const std::string& GetParentLine() const override { return m_parentLine; }
     const std::string& GetStartLine() const override { return m_startLine; }
@@ -50,6 +55,7 @@
 
     std::string m_startLine;
     std::string m_parentLine;
+    std::vector<std::string> m_idLines;
     std::set<std::string> m_usePre;
     std::vector<int> m_begins;
     std::vector<int> m_ends;
@@ -65,6 +71,12 @@
     return block;
 }
 
+// Asks every keyword rule of a tree for its variable names, before a parse needs them.
+void AskForNames(CAppParseRule& rule) {
+    if (auto* keyWord = dynamic_cast<CAppParseRuleKeyWord*>(&rule)) keyWord->GetVariableNames();
+    for (const auto& child : rule.Children()) AskForNames(*child);
+}
+
 // Six lines: interfaces at 0, 2 and 4, speed at 1 and 5, mtu at 3.
 const char* const Text = "interface A\n speed 10\ninterface B\n mtu 5\ninterface C\n speed 30";
 
@@ -73,14 +85,12 @@
     CAppParseRuleSample sample{""};
     BlockRule* block = AddBlock(sample, {0, 2, 4}, {2, 4, 6});
 
-    // Parses the whole Text and dumps the first keyword child. Each entry is keyed by the line
-    // where its block's value was found, or by the block's start when none was found.
-    std::string Run() {
-        for (const auto& child : block->Children()) {
-            std::vector<std::string> names =
-                dynamic_cast<CAppParseRuleKeyWord&>(*child).GetVariableNames();
-        }
-        sample.Parse(Text, 0, -1, nullptr);
+    // Parses a range of Text, by default all of it, and dumps the first keyword child. Each entry
+    // is keyed by the line where its block's value was found, or by the block's start when none
+    // was found.
+    std::string Run(int startLine = 0, int endLine = -1) {
+        AskForNames(*block);
+        sample.Parse(Text, startLine, endLine, nullptr);
         return DumpPositions(block->First().GetVariablePos());
     }
 };
@@ -123,6 +133,43 @@
     // With $s carried, the middle block's stand-by takes the text "10" from the block before,
     // while keeping its own position 2:0-0.
     EXPECT_EQ(fixture.Run(), "$s 1: 1:7-9 \"10\"; 2: 2:0-0 \"10\"; 5: 5:7-9 \"30\";\n");
+}
+
+TEST(KeyWordParagraph, TheFirstChildReadsTheIDLinesToo) {
+    Fixture fixture;
+    fixture.block->m_startLine = "interface $name";
+    fixture.block->m_idLines = {"mtu $m"};
+    fixture.block->First().AddKVP("speed $s");
+    auto* second = new CAppParseRuleKeyWord(fixture.block);
+    second->AddKVP("speed $other");
+    fixture.block->AddChildRule(second);
+    // The rule's own variable stands behind those of the paragraph's lines.
+    const std::vector<std::string> names = fixture.block->First().GetVariableNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"$m", "$name", "$s"}));
+    EXPECT_EQ(names.back(), "$s");
+    // The second child has nothing of the paragraph's lines.
+    EXPECT_EQ(second->GetVariableNames(), std::vector<std::string>{"$other"});
+    EXPECT_EQ(second->GetRunKVPs(), std::vector<std::string>{"speed $other"});
+    EXPECT_EQ(fixture.Run(),
+              "$m 0: 0:0-0 \"\"; 3: 3:5-6 \"5\"; 4: 4:0-0 \"\";\n"
+              "$name 0: 0:10-11 \"A\"; 2: 2:10-11 \"B\"; 4: 4:10-11 \"C\";\n"
+              "$s 1: 1:7-9 \"10\"; 2: 2:0-0 \"\"; 5: 5:7-9 \"30\";\n");
+    EXPECT_EQ(DumpPositions(second->GetVariablePos()),
+              "$other 1: 1:7-9 \"10\"; 2: 2:0-0 \"\"; 5: 5:7-9 \"30\";\n");
+}
+
+TEST(KeyWordParagraph, VariablesOfIDLinesCarryOverWhenNamed) {
+    Fixture fixture;
+    fixture.block->m_usePre = {"$m"};
+    fixture.block->m_idLines = {"mtu $m"};
+    fixture.block->First().AddKVP("speed $s");
+    // The last block takes the "5" of the block before. $s isn't named, so the middle block's
+    // stand-by stays empty.
+    EXPECT_EQ(fixture.Run(),
+              "$m 0: 0:0-0 \"\"; 3: 3:5-6 \"5\"; 4: 4:0-0 \"5\";\n"
+              "$s 1: 1:7-9 \"10\"; 2: 2:0-0 \"\"; 5: 5:7-9 \"30\";\n");
 }
 
 // In a single line an empty group stores nothing for such a variable, so its old text stays; over
@@ -174,6 +221,56 @@
     EXPECT_EQ(inner->First().GetVariableType("name"), "string");
 }
 
+TEST(KeyWordParagraph, LinesBetweenBlocksAreNotRead) {
+    Fixture fixture;
+    fixture.block->m_begins = {0, 4};
+    fixture.block->m_ends = {2, 6};
+    fixture.block->First().AddKVP("speed $s");
+    fixture.block->First().AddKVP("mtu $m");
+    // The mtu line at 3 belongs to no block.
+    EXPECT_EQ(fixture.Run(),
+              "$m 0: 0:0-0 \"\"; 4: 4:0-0 \"\";\n"
+              "$s 1: 1:7-9 \"10\"; 5: 5:7-9 \"30\";\n");
+}
+
+TEST(KeyWordParagraph, BlocksOutsideTheParsedRangeGiveNoValues) {
+    Fixture front;
+    front.block->First().AddKVP("speed $s");
+    EXPECT_EQ(front.Run(0, 4), "$s 1: 1:7-9 \"10\"; 2: 2:0-0 \"\";\n");
+    Fixture back;
+    back.block->First().AddKVP("speed $s");
+    EXPECT_EQ(back.Run(2), "$s 2: 2:0-0 \"\"; 5: 5:7-9 \"30\";\n");
+}
+
+TEST(KeyWordParagraph, InnerBlocksRunOnceWithinTheirOuterBlock) {
+    CAppParseRuleSample sample("");
+    auto* outer = AddBlock(sample, {0, 4}, {4, 6});
+    outer->First().AddKVP("interface $name");
+    auto* inner = AddBlock(*outer, {0, 2, 4}, {2, 4, 6});
+    inner->m_usePre = {"$s"};
+    inner->First().AddKVP("speed $s");
+    AskForNames(sample);
+    sample.Parse(Text, 0, -1, nullptr);
+    // Two inner blocks lie in the first outer block, one in the second.
+    EXPECT_EQ(DumpLets(inner->First().GetVariableValue("name")),
+              "0:10-11 \"A\"; 0:10-11 \"A\"; 4:10-11 \"C\"");
+    EXPECT_EQ(DumpPositions(outer->First().GetVariablePos()),
+              "$name 0: 0:10-11 \"A\"; 4: 4:10-11 \"C\";\n");
+    EXPECT_EQ(DumpPositions(inner->First().GetVariablePos()),
+              "$s 1: 1:7-9 \"10\"; 2: 2:0-0 \"10\"; 5: 5:7-9 \"30\";\n");
+}
+
+TEST(KeyWordParagraph, DeletingAVariableOfTheStartLineLeavesTheOtherLines) {
+    Fixture fixture;
+    fixture.block->m_startLine = "interface $name of $slot";
+    fixture.block->m_idLines = {"mtu $m"};
+    fixture.block->First().AddKVP("speed $s");
+    fixture.block->First().DeleteVariable("$name");
+    EXPECT_EQ(fixture.block->m_startLine, "interface $_dummy of $slot");
+    EXPECT_EQ(fixture.block->m_idLines, std::vector<std::string>{"mtu $m"});
+    EXPECT_EQ(fixture.block->First().GetKVPs(), std::vector<std::string>{"speed $s"});
+}
+
 TEST(KeyWordParagraph, DeletingAVariableEditsTheStartLine) {
     Fixture fixture;
     fixture.block->m_startLine = "interface $name of $slot";
